RunZipAdd does everything for the add command in one body: it reads the switches, settles the password, checks the base folder and the archive name, sets up the archiver and packs. The values of --encrypt and --zip64 are also compared as text twice, once when they are accepted and again when the archiver is set up, so the two lists of names can drift apart without any error. Please separate these stages so that each can be read and changed alone, and interpret those two values in one place. Exit statuses, messages and the order of the checks must stay as they are.

RunZipAdd opens by declaring plain and six optionals: level, split, encrypt, password, zip64 and comment. It then goes straight into the loop over args. The same body later fills gTypedPaths, queries the attributes of the base folder, creates the TZipArchiver, configures it and finally calls RunOnArchive with the packing lambda. Each of these stages shares one scope with the others. A reader who only wants to know how the archiver is configured has to check that nothing earlier has touched the variables involved.

The clearest symptom is the handling of --encrypt. The parser tests v against zip20, aes128, aes192 and aes256, and then stores the text itself. Much further down, a conditional chain compares that text again to pick caPkzipClassic, caAES_128, caAES_192 or caAES_256. Its last branch has no test, and a comment has to explain that the parser let only these four names through. The correctness of the second place therefore rests on a list in the first.

--zip64 has the same shape. The parser accepts auto, always and never and keeps the string, and the configuration maps always to zmAlways, auto to zmAuto and anything else to zmDisabled. If somebody taught the parser a new name and forgot the mapping, the compiler would say nothing and the archive would be written with zmDisabled. For --encrypt the same slip would silently choose caAES_256. Neither happens today, but the layout invites it.

Take "--encrypt aes192" as an example. Under the present lines v is accepted at the third of the four comparisons, encrypt holds the string "aes192", and the later chain fails on zip20 and aes128 before it reaches caAES_192. Under the new lines the parser's own chain reaches the aes192 branch and stores caAES_192 in encrypt, and the configuration passes *encrypt to SetEncryptionMethod. The archiver receives the same value, but the name is interpreted once.

Now take a refused value, "--zip64 sometimes". Today the combined condition is true and the function returns Usage("--zip64 takes auto, always or never"), which is status 2. In the new chain none of the three names matches, so the final else returns the same Usage call with the same text. The acceptance test and the mapping are now one chain, so a name cannot be accepted without being given a meaning.

For the structure I introduce a struct, AddRequest, that holds the parsed command and has one member function per stage: Parse, CheckPlaces, Configure and Pack. Free functions would also work, but each would need either a long parameter list or a request argument with a prefix on every use. As members, the stages keep using plain, split, password and the others by their present names, so the bodies that are already right stay where they are and read as before.

Parse, CheckPlaces and Configure need a common way to stop the command. I let them return an int, where 0 means go on and any other value is the exit status of a refusal that has already been reported. That fits what the code does already, because Usage prints its message and returns the status in one statement. Throwing would be the alternative, but these refusals happen before RunOnArchive is entered, so RunZipAdd would need a handler of its own for them.

Configure must be able to refuse too, which is easy to miss. A split archive is always a new one, and the existing test that runs add with --split on the same name twice expects 0 first and 2 the second time. The comment in that block says that Exists needs the file name to be set and that the check must come before the archive is opened. So the check belongs in Configure, after SetFileName, and RunZipAdd has to look at the answer before it calls Pack.

The order of the stages is part of the behaviour. Usage errors, except the --split refusal of an existing archive, are reported before the base folder is looked at, and gTypedPaths is filled after the arguments are known to be good. I keep that sequence in RunZipAdd: Parse first, then the assignment to gTypedPaths, then CheckPlaces. The assignment stays out of the struct because gTypedPaths is shared by the commands, and RunZipAdd is where a reader would look for it. It only needs plain[0] and plain[1], which Parse guarantees by refusing fewer than three plain words.

The archiver and the failure counter become locals of RunZipAdd. ReportFailures receives failures by reference, and Pack hands the same variable to RunOnArchive, so the counter has to outlive both calls. As locals of the outermost function, arc and failures live until Pack has returned. I pass them as references instead of making them members, because the request describes what was asked for and can then stay const in every stage after Parse.

The optionals need one check because of the new types. encrypt becomes std::optional<TZACryptoAlgorithm> and zip64 becomes std::optional<TZip64Mode>. A test such as `if (encrypt)` asks whether a value is present and not whether it is nonzero, so choosing caPkzipClassic or zmDisabled still counts as given, whatever number stands behind the enumerator. Without --zip64, SetZip64Mode is still not called and the constructor's mode remains. A repeated --encrypt still lets the last value win, since the assignment simply replaces the earlier one.

Pack keeps the lambda and the nothing flag as they are. The lambda captures by reference, and inside a member function that also gives it access to the request's fields, so names like split resolve without further changes. The flag still matters, because a lambda that ends normally would otherwise let RunOnArchive report success when no file matched. I leave that flow alone, because changing it would mix a change of behaviour into what should be a pure reorganisation.

The anonymous namespace now has to close after Pack instead of before RunZipAdd, so that AddRequest stays private to this source file. RunZipAdd keeps its signature, and the command dispatcher and the tests call it exactly as they do now. RunZipDelete follows directly and is not affected. I considered giving delete and rename similar structs, but delete takes only an archive and masks and rename takes exactly three words, so a struct would only add ceremony there.

The existing tests already cover much of this: an add with aes256, one with zip20 and --zip64 always, the repeated split, and a set of bad argument lists that must give 2. I would have a test pin down aes128 and aes192 by reading the encryption method of the resulting entries, and also --zip64 never and auto with status 0. A misspelt value of either switch should give 2 and leave no archive behind. Together these fix the meaning of every accepted name, which is where a mistake in the new chains would show.

@@ -122,14 +122,29 @@
   return true;
 }
 
-}  // namespace
-
-int RunZipAdd(const std::vector<std::string>& args) {
+// What an add was asked to do, and the stages that carry it out. Parse, CheckPlaces and Configure
+// return 0 to go on; any other value is the exit status of a refusal they have already reported.
+struct AddRequest {
+  // The archive, the base folder and then the masks.
   std::vector<std::string> plain;
   // The optionals keep "not given" apart from a given value: level 0 is a real choice, and an
   // absent level leaves the archiver's own setting.
   std::optional<int64_t> level, split;
-  std::optional<std::string> encrypt, password, zip64, comment;
+  std::optional<TZACryptoAlgorithm> encrypt;
+  std::optional<TZip64Mode> zip64;
+  std::optional<std::string> password, comment;
+
+  // Reads the words after the command name and settles where the password comes from.
+  int Parse(const std::vector<std::string>& args);
+  // Refuses a base folder or an archive name that cannot serve, before anything is written.
+  int CheckPlaces() const;
+  // Hands the paths and switches to the archiver, which is not open yet.
+  int Configure(TZipArchiver& arc) const;
+  // Opens the archive, adds what the masks match and returns the exit status of the command.
+  int Pack(TZipArchiver& arc, int& failures) const;
+};
+
+int AddRequest::Parse(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.rfind("--", 0) != 0) {
@@ -145,9 +160,16 @@
       if (!ParseNumber(v, n) || n > 9) return Usage("--level takes 0 to 9");
       level = n;
     } else if (a == "--encrypt") {
-      if (v != "zip20" && v != "aes128" && v != "aes192" && v != "aes256")
+      if (v == "zip20")
+        encrypt = caPkzipClassic;
+      else if (v == "aes128")
+        encrypt = caAES_128;
+      else if (v == "aes192")
+        encrypt = caAES_192;
+      else if (v == "aes256")
+        encrypt = caAES_256;
+      else
         return Usage("--encrypt takes zip20, aes128, aes192 or aes256");
-      encrypt = v;
     } else if (a == "--password" || a == "--password-file") {
       // Both switches fill the same variable, so this also refuses one switch given twice.
       if (password) return Usage("one password only (--password or --password-file)");
@@ -162,8 +184,14 @@
       if (!ParseNumber(v, n) || n < 65536) return Usage("--split takes a volume size of at least 65536 bytes");
       split = n;
     } else if (a == "--zip64") {
-      if (v != "auto" && v != "always" && v != "never") return Usage("--zip64 takes auto, always or never");
-      zip64 = v;
+      if (v == "auto")
+        zip64 = zmAuto;
+      else if (v == "always")
+        zip64 = zmAlways;
+      else if (v == "never")
+        zip64 = zmDisabled;
+      else
+        return Usage("--zip64 takes auto, always or never");
     } else if (a == "--comment") {
       if (v.size() > 0xFFFF) return Usage("--comment takes at most 65535 bytes");
       comment = v;
@@ -183,8 +211,10 @@
   // Reached with an empty password only when no encryption was asked for; the check above handles
   // the other case.
   if (password && password->empty()) return Usage("--password needs a text");
-
-  gTypedPaths = {plain[0], plain[1]};
+  return 0;
+}
+
+int AddRequest::CheckPlaces() const {
   // A base folder that is missing (or a file) would give an empty archive that looks like success.
   const uint32_t baseAttributes = plat::GetFileAttributes(EnginePath(plain[1]));
   // Read at once, before another file call can replace the error of the attribute query.
@@ -213,24 +243,17 @@
       return 1;
     }
   }
-  TZipArchiver arc;
-  int failures = 0;
-  ReportFailures(arc, failures);
+  return 0;
+}
+
+int AddRequest::Configure(TZipArchiver& arc) const {
   arc.SetFileName(EnginePath(plain[0]));
   arc.SetBaseDir(EnginePath(plain[1]));
   if (level) arc.SetCompressionMode(static_cast<uint8_t>(*level));
   if (password) arc.SetPassword(*password);
-  if (encrypt) {
-    const std::string& e = *encrypt;
-    // The last branch needs no test of its own, since the parser let only these four names
-    // through.
-    arc.SetEncryptionMethod(e == "zip20"    ? caPkzipClassic
-                            : e == "aes128" ? caAES_128
-                            : e == "aes192" ? caAES_192
-                                            : caAES_256);
-  }
+  if (encrypt) arc.SetEncryptionMethod(*encrypt);
   // Without the switch the mode set by the TZipArchiver constructor stays: disabled.
-  if (zip64) arc.SetZip64Mode(*zip64 == "always" ? zmAlways : *zip64 == "auto" ? zmAuto : zmDisabled);
+  if (zip64) arc.SetZip64Mode(*zip64);
   if (split) {
     // Exists needs the file name set above, and the check must come before the archive is opened
     // in create mode.
@@ -239,6 +262,10 @@
     arc.SpanningOptions().VolumeSize = vsCustom;
     arc.SpanningOptions().SetCustomVolumeSize(*split);
   }
+  return 0;
+}
+
+int AddRequest::Pack(TZipArchiver& arc, int& failures) const {
   // Carries the "nothing to do" result out of the lambda, which ends normally in that case, so
   // RunOnArchive alone could report success.
   bool nothing = false;
@@ -283,6 +310,21 @@
   return nothing ? 1 : status;
 }
 
+}  // namespace
+
+int RunZipAdd(const std::vector<std::string>& args) {
+  AddRequest request;
+  if (const int refused = request.Parse(args)) return refused;
+  gTypedPaths = {request.plain[0], request.plain[1]};
+  if (const int refused = request.CheckPlaces()) return refused;
+  // Both outlive Pack: the failure handler counts into failures until the archive is closed.
+  TZipArchiver arc;
+  int failures = 0;
+  ReportFailures(arc, failures);
+  if (const int refused = request.Configure(arc)) return refused;
+  return request.Pack(arc, failures);
+}
+
 int RunZipDelete(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage("delete ARCHIVE MASK...");
   gTypedPaths = {args[0]};
